An entry of a random playable can be given one event, or no event, in which case the playable chooses from everything it has. Nothing lies between the two, so a figure cannot alternate between a few chosen idle gestures. Let the event text passed to `add` hold several names separated by `|`, with blanks around them ignored. Each run should choose one at random, preferring a name other than the event played last, and should go on to another name when the chosen one does not start. Single events, and texts the playable knows as an event with a value, must play as today.

In `tick`, an entry whose countdown reaches 0 counts the run, asks the notifiers, and then looks at `event_`. If `event_` holds any text, the whole text goes to `playable_->play`. If it is empty, the code falls through to the loop around `playRandomEvent`. So an entry either repeats one fixed event or leaves the choice entirely to the playable.

A unit's idle activity commonly needs something in between. A figure may have ten events of which only three suit an idle moment, and `playRandomEvent` has no means of being told which three. Adding the same playable once per event is a poor substitute, because each of those entries would have its own countdown and its own run count. They would also all hear the same playable end, so one entry's run would disturb the others.

The constructor and `add` already take the event as a `CXString`, so the least intrusive way to offer a choice is to let that text hold several names. An overload of `add` taking a vector would change the class interface for something a text can express. I choose `|` as the separator. `CXString::toVector` would split at commas and blanks, and a blank is quite plausible inside an event name, so I prefer a small splitter that works with one character.

A text that contains `|` is accepted today and handed over as one name. To keep that working, I ask the playable first: if `getParameter` returns a value for the whole text, the text is one event and stays whole. That method returns an empty text when there is no such event, so an event whose key contains `|` and whose value is empty cannot be told apart from a missing one. Such a text is read as a list, and I accept that narrow case.

The question of where to split has a clear answer. Doing it in the constructor would be cheaper, but `addEvent` can be called on the playable at any time, so the check for a whole key could come too early there. Splitting when a run starts uses the events the playable has at that moment. The cost is a short scan for each run, at most once a second per entry, which is negligible.

The splitting rules should be forgiving. Blanks around a name are trimmed and empty names are left out, so "wave | yawn|" yields "wave" and "yawn". A text such as "|" contains no name at all; in that case the text itself is returned as the only name, which is what `play` receives today. The helper therefore always returns at least one name, and the loop in `tick` can take its first name without checking.

A plain random choice between two or three gestures often shows the same one several times in a row, which looks mechanical. `getLastPlayedEvent` already exists on the playable, so I use it to put that name behind the others. It is only chosen when no other name remains. The comparison ignores case because the playable looks up its keys in any case. I assume that the getter returns the key passed to `play`; this should be checked for playables that override it. If one returns something else, the preference merely has no effect.

Some events may not start. In the present code, a named event that does not play leaves the countdown at 0, and the next `tick` decrements it to -1. The test `--countdown_ != 0` then returns early from there on, so the entry is silent until something else sets the countdown. With a list, one bad name would eventually silence the good ones too. So when the playable is not playing after a try, the next name is drawn from those that remain, and each listed name is tried at most once per run.

Checking `isPlaying` alone is not enough to detect a failed try. A very short event could start and end inside the call to `play`, and the playable would be idle again although the run succeeded. `onPlayableFinished` distinguishes the cases: an end either sets the countdown to 1 or draws a new wait, so the countdown is no longer 0. The loop therefore continues only while `countdown_` is 0. It also stops when the entry has been removed or the playable is gone, because playing may run script.

The last played event has to be read before the loop. If it were read again for each try, the name that has just failed would probably be returned, and the event from the previous run would become an equal candidate again. With a single value taken before the first try, the previous event stays the last resort for the whole run.

Take "wave|yawn" on a playable that has events "wave" and "yawn" but none with the whole text as its key. Today the playable receives `play("wave|yawn")`, a name it does not have. With the new behaviour the list becomes two names. If nothing has been played yet, `CXRandom::random(2)` picks one of them. If "yawn" was played last, only "wave" is open to the first choice, so `play("wave")` follows, and "yawn" is tried only if "wave" does not start.

Now take "blink". Today the playable receives `play("blink")` once. Afterwards the text contains no separator, so the list holds exactly that text, untrimmed, and the loop ends after one call because the list is then empty. No random number is drawn when there is only one candidate. That matters because the generator is the library's own so that a run can be played again, and an extra draw for single events would shift every later number.

When an entry is to play more than once before it waits anew, each of those runs goes through `tick` and so chooses afresh. A list of two names thus tends to alternate within such a series. The refusal by a notifier, the counting of runs and the fallback to `playRandomEvent` for an empty text stay where they are. I also leave alone what happens when a start is refused, because that concerns entries without a list just as much.

A test should use a playable that records what `play` receives. It should pin down that a single name arrives unchanged with no draw made, that a list delivers only its own names, trimmed, and that the name played last is avoided while another one works. Further cases are a first choice that does not start, an event that ends within `play`, a known key that contains `|`, and the text "|". Removing the entry from inside `play` should end the tries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/random.h"
 #include "frame/window.h"
@@ -15,11 +16,51 @@
 constexpr int kTries = 10;  // to find an event that plays
 // The wait is capped before it is cast to int, so the cast cannot overflow.
 constexpr double kLongestWait = 1e9;
+constexpr char kSeparator = '|';  // between the names when an entry is given several events
+
+// The events that an entry chooses from, at least one. A text without a separator is one event, taken as it stands. So
+// is a text for which the playable itself has an event with a value, and a text that holds nothing but separators and
+// blanks. In any other text the names stand between the separators. The blanks around a name are dropped, and empty
+// names are left out.
+std::vector<CXString> eventNames(const CPlayable& playable, const CXString& events) {
+    std::vector<CXString> names;
+    if (events.Find(kSeparator) >= 0 && !playable.getParameter(events).IsString()) {
+        int start = 0;
+        while (start < events.GetLength()) {
+            int end = events.Find(kSeparator, start);
+            if (end < 0) end = events.GetLength();
+            CXString name = events.Mid(start, end);
+            name.LTrim(' ');
+            name.RTrim(' ');
+            if (name.IsString()) names.push_back(std::move(name));
+            start = end + 1;
+        }
+    }
+    if (names.empty()) names.push_back(events);
+    return names;
+}
+
+// Takes one name out of the list, which must not be empty, and returns it. `last` is only chosen when no other name is
+// left. A single candidate is taken without a draw, so that an entry with one event uses up no random number.
+CXString takeEvent(std::vector<CXString>* names, const CXString& last) {
+    // The case of letters is ignored, as it is when the playable looks for a key.
+    const auto repeats = std::stable_partition(names->begin(), names->end(), [&last](const CXString& event) {
+        return !event.equalsIgnoreCase(last);
+    });
+    int choices = static_cast<int>(repeats - names->begin());
+    if (choices == 0) choices = static_cast<int>(names->size());
+    const auto chosen = names->begin() + (choices > 1 ? CXRandom::random(choices) : 0);
+    CXString name = std::move(*chosen);
+    names->erase(chosen);
+    return name;
+}
 
 }  // namespace
 
 // The weak life pointer lets the entry tell later whether the playable still exists before it
-// touches it. Subscribing here lets the entry hear the playable's end.
+// touches it. Subscribing here lets the entry hear the playable's end. The event text is kept as it
+// is given. tick takes it apart for each run, because the playable may get its events later than
+// its entry.
 CRandomPlayableEntry::CRandomPlayableEntry(CRandomPlayable* owner, CPlayable* playable, double seconds, int maxRuns,
                                            CXString event)
     : owner_(owner),
@@ -55,14 +96,23 @@
 // The countdown only runs while the playable is idle. When it reaches 0 the run is counted and the
 // notifiers are asked. A false answer, which is also the answer when there are no notifiers, plays
 // nothing this time. Because a notifier may run script, the entry checks again that it was not
-// removed and that its playable still exists. A named event is played directly. Otherwise
+// removed and that its playable still exists. A single named event is played directly. Of several
+// named events one is chosen at random, if possible not the one that was played last. When it does
+// not start, the others are tried, each once, until the playable plays. Without a named event
 // playRandomEvent is tried up to kTries times until the playable plays.
 void CRandomPlayableEntry::tick() {
     if (!getPlayable() || isPlaying() || --countdown_ != 0) return;
     ++runs_;
     if (!owner_->notify(this, true) || removed || !getPlayable()) return;
     if (event_.IsString()) {
-        playable_->play(event_);
+        // Read once before the tries, because each of them may replace it.
+        const CXString last = playable_->getLastPlayedEvent();
+        std::vector<CXString> names = eventNames(*playable_, event_);
+        // An event may also end within play. onPlayableFinished has then set the countdown again,
+        // and the run is over although the playable is idle.
+        do {
+            playable_->play(takeEvent(&names, last));
+        } while (!names.empty() && countdown_ == 0 && !removed && getPlayable() && !isPlaying());
         return;
     }
     for (int i = 0; i < kTries && getPlayable() && !playable_->isPlaying(); ++i)
@@ -71,7 +121,8 @@
 
 // Raising calls_ keeps sweep from freeing entries while the notifiers run. A true answer, or fewer
 // runs than wanted, sets the countdown to 1 so the next tick plays again. With wantedRuns_ 2, the
-// first end replays at once and the second end draws a new wait.
+// first end replays at once and the second end draws a new wait. An entry with several named events
+// chooses among them again for each of these runs.
 bool CRandomPlayableEntry::onPlayableFinished(CPlayable* playable) {
     if (playable != playable_ || removed) return false;
     ++owner_->calls_;
@@ -91,6 +142,9 @@
 
 CRandomPlayable::~CRandomPlayable() { timer_->remove(objectId()); }
 
+// The event is one name, or several with kSeparator between them: "wave|yawn" plays one of the two in
+// each run. An empty text leaves the choice among all its events to the playable. A text that
+// contains the separator and for which the playable has an event with a value stands for that event.
 void CRandomPlayable::add(CPlayable* playable, double seconds, int maxRuns, const CXString& event) {
     entries_.push_back(std::make_unique<CRandomPlayableEntry>(this, playable, seconds, maxRuns, event));
 }
